For a binary property that `show` has no special rendering for, it prints only the size, so two different values of equal length look the same and nothing hints at what the property holds. Such a property should also show the beginning of its content, both as hex and as readable characters, still on one line, with a mark when the content is longer than what is printed.

At the end of `valueText`, a blob whose tag is not `kTagNotes` and that no earlier check has claimed is rendered as `QStringLiteral("%1 bytes").arg(bytes.size())`. The bytes are already in hand at that point, but only their count reaches the output. The handheld lets any record carry properties beyond the ones this program understands, and for those the size alone says very little. A blob of 41 00 42 and one of 00 00 00 both print as `3 bytes`, although they hold different data.

I keep the size first and append a preview after a comma, much as the Notes line follows its size with an encoding name. The preview has the bytes as hex pairs, then the same bytes as text between bars. Hex alone would be exact, but a string stored inside a blob is far easier to spot as characters. Printing the whole blob is the obvious alternative, and I reject it because a property has no small upper size that I can count on, and one value should stay on a line that can be read. Sixteen bytes is the customary width of a hex dump row and is enough to recognise a signature or a leading count.

In the text part, a byte from 0x20 to 0x7E appears as itself and any other byte as a dot. That keeps control bytes and bytes above 0x7F out of the line, and the hex beside it still gives their exact values. The resulting text goes through `printable()` as the string values do, so a backslash is doubled there too. The comparison is written so that it holds whether `char` is signed or unsigned: a byte such as 0xE9 is either negative, and so below 0x20, or not below 0x7F.

With the new rendering, the blob 41 00 42 prints as `3 bytes, 41 00 42  |A.B|`, while 00 00 00 prints as `3 bytes, 00 00 00  |...|`. A blob of twenty 0x41 bytes prints `20 bytes, `, then sixteen `41` pairs followed by ` ...`, then sixteen letters A between the bars. The ` ...` appears only when the blob is longer than the preview, so one of exactly sixteen bytes has no mark. An empty blob keeps printing `0 bytes`, because a pair of bars with nothing between them would only add noise.

The Notes branch returns before this point, so its size and encoding are unaffected. `describeRecord` is what the show command prints, and its signature has no reason to change. Anyone who compares a full line for an unrecognised blob will notice the longer value, though it still begins with the same size text. A test should pin down the empty blob, a short one with a zero byte, one with a backslash, and the boundary between sixteen and seventeen bytes, where the mark first appears.

@@ -60,6 +60,28 @@
         default:
             return QStringLiteral("(other)");
     }
+}
+
+// How many bytes of a blob without a rendering of its own are printed.
+constexpr qsizetype kBlobPreviewBytes = 16;
+
+// The first bytes of a blob as lower-case hex pairs, then the same bytes as text between bars, with
+// a dot for each byte outside printable ASCII; for example, the bytes 41 00 42 give
+// "41 00 42  |A.B|". A "..." after the hex pairs marks a blob that goes on past the preview.
+QString blobPreview(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(kBlobPreviewBytes);
+    QString text;
+    text.reserve(head.size());
+    for (const char c : head) {
+        // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
+        const bool readable = c >= 0x20 && c < 0x7F;
+        text += QLatin1Char(readable ? c : '.');
+    }
+    QString out = QString::fromLatin1(head.toHex(' '));
+    if (bytes.size() > head.size()) {
+        out += QStringLiteral(" ...");
+    }
+    return out + QStringLiteral("  |") + printable(text) + QLatin1Char('|');
 }
 
 QString valueText(const PropValue& value, const QStringList& categoryNames) {
@@ -90,7 +112,13 @@
     if (value.tag() == kTagNotes) {
         return QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(encodingName(bytes));
     }
-    return QStringLiteral("%1 bytes").arg(bytes.size());
+    // Nothing is known about any other blob, so the start of its content follows the size. An empty
+    // one has no content to show.
+    const QString size = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (bytes.isEmpty()) {
+        return size;
+    }
+    return size + QStringLiteral(", ") + blobPreview(bytes);
 }
 
 // Each pair becomes "  KIND:LABEL = VALUE", with both the label and the value escaped.
